The level-select screen can show two small marks on a level's tile, one for a solved level and one for the level in progress, but the page never says what they mean. Players have to guess. Please show both marks on the page itself with a short label beside each, clear of the page switch and the Back and Start buttons, so the tiles explain themselves.

At this point LevelSelect writes the word "Page", sinks a well for the page digit, and then goes straight on to the Back and Start buttons and returns the picture. Nothing between the well and those buttons explains the marks that the game puts on tiles. The layout has a position for a solved mark and another for an in-progress mark, and hud.h provides their pictures through SolvedMark() and InProgressMark(). The two marks are therefore a visual code with no key on the page that uses it.

The key belongs in the painted background, because its content is the same whatever page of levels is open, so the game needs no new drawing code or position. I take the pictures from SolvedMark() and InProgressMark() instead of painting lookalikes, so the key follows any later redesign of the marks. The game probably draws its tile marks from those same two functions, though that is worth confirming in the list of pictures.

The free space is a horizontal band. The page buttons' click areas end at y = 490, and their 39-pixel highlights, drawn from 452 and 453, end at 491. The click areas of Back and Start begin at 529 and 530. A band from 496 to 522 stays clear of all of these. Fixed x positions would be shorter to write, but they would depend on how wide the font renders "solved" and "in progress". Measuring the labels with QFontMetricsF keeps the row centred for any font width, and I include that header explicitly so the code does not rely on QPainter bringing it in.

Today the band holds only what was painted before the well, with no key in it. With the change, if the two entries and the gap between them came to 200 pixels, the row would start at x = 300 and end at 500. A mark 14 pixels high would have its top at 502, since the band's centre is at 509. I round the position of each mark to whole pixels, because such a small picture would be blurred by a half-pixel offset. Each label's box is somewhat wider than its measured text, so the drop shadow and a rounding difference do not run into the box's edge. That extra width is half the gap between entries, so it cannot reach the next mark.

LevelSelect() keeps its signature, and the main list still adds its result as the opaque item "sellev"; only the pixels in the band differ. Any stored copy of that picture has to be regenerated, and a test that compares the whole page with a saved image would need checking. A useful test would find each mark's opaque pixels inside the band, and would confirm that the rows from 523 down to the buttons contain no part of the key.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/screens.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
@@ -355,6 +356,34 @@
   // A margin of 4 on every side leaves 16 x 24 pixels for the page digit, whose corner is
   // layout::kPageDigit.
   Well(p, QRectF(layout::kPageDigit.x() - 4, layout::kPageDigit.y() - 4, 24, 32), 5);
+  // The key to the marks the game sets on the tiles. It stands in the free band between the page
+  // switch, whose highlights end at 491, and the lower buttons, whose click areas start at 529.
+  struct Mark {
+    QImage picture;
+    QString label;
+  };
+  const Mark marks[] = {{SolvedMark(), "solved"}, {InProgressMark(), "in progress"}};
+  const QRectF band(0, 496, 800, 26);
+  const QFont keyFont = Sans(14, false);
+  const QFontMetricsF metrics(keyFont);
+  const double labelGap = 6, entryGap = 28;
+  // The labels are measured so that the row as a whole is centred. There is one gap fewer than
+  // there are entries, so the sum starts one gap short.
+  double keyWidth = -entryGap;
+  for (const Mark& mark : marks)
+    keyWidth += mark.picture.width() + labelGap + metrics.horizontalAdvance(mark.label) + entryGap;
+  double keyX = band.center().x() - keyWidth / 2;
+  for (const Mark& mark : marks) {
+    // Whole pixels keep the small pictures sharp.
+    p.drawImage(QPointF(std::round(keyX), std::round(band.center().y() - mark.picture.height() / 2.0)),
+                mark.picture);
+    keyX += mark.picture.width() + labelGap;
+    const double textWidth = metrics.horizontalAdvance(mark.label);
+    // Half the gap is spare room for the shadow; it ends before the next mark.
+    ShadowText(p, QRectF(keyX, band.top(), textWidth + entryGap / 2, band.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, mark.label, keyFont, colours::kSky);
+    keyX += textWidth + entryGap;
+  }
   Button(p, FaceIn(layout::kSelBack), "Back", 20);
   Button(p, FaceIn(layout::kSelStart), "Start", 20);
   return image;
